The activity lists promise to keep still while someone works in them with the keyboard or while a confirmation is open. The tests do not pin that down for keyboard focus on the process table, the two leaderboards or the findings, nor for a pending launch-agent removal. A regression there would move a tile or button away from under a keyboard user without any failing test. Please cover these holds: what stays in place, what still gets updated meanwhile, and that the latest state shows once the hold ends. Test code only; the lists' behaviour stays as it is.

The lists state has four flags that can hold what it shows: the pointer on the process table, the focus on the table, the focus on the leaderboards and the focus on the findings. A pending confirmation holds the lists as well. The class documents what each of these does, but the cases here never set any of the three focus flags. I want tests that put each focus in place, publish a sample that would rearrange the list, and read what is shown.

The need is practical. Somebody who walks through tiles or fix buttons with Tab depends on the focused item staying where it is. If a rebuild stopped asking whether the focus is on a board, the tiles would be reordered every time a sample arrives, and the suite would still pass. The pointer's hold is a separate flag, so a check on the pointer says nothing about the focus.

I considered turning the pointer's case into a parameterised one that runs once per flag. That does not fit, because the flags do not promise the same thing. The table admits new processes at its end, the boards admit no new tile, and the findings admit no new card but drop those that the analysis no longer makes. One case per list states each rule directly and gives a failure a clear name.

For the table, the interesting situation is two holds at once. The case sets both the focus and the pointer, then publishes. Pids 10 and 20 start at 5 % and 1 %, and the next sample has pid 30 at 9 %, pid 20 at 7 % and pid 10 at 2 %. Sorted by CPU this would read 30, 20, 10. While held it must read 10, 20, 30, with the new process last.

Then the pointer leaves and the order must still be 10, 20, 30, because the focus remains. A release that looked only at the flag that changed would fail exactly here. Another sample follows while only the focus holds the table, with pid 10 at 50 %, pid 20 at 7 % and pid 30 at 9 %. Its CPU order would be 10, 30, 20, which differs from the held order, so the comparison can tell the two apart.

A sort chosen by the user must break through the hold. I set the sort to pid, where the direction stays descending, and expect 30, 20, 10. Going back to CPU gives 10, 30, 20 from the figures 50, 9 and 7 %. After that the 9, 7 and 2 % sample comes once more, the order must not move, and dropping the focus must show 30, 20, 10 without a further sample.

The boards share one flag, so one case has to look at both. For the RAM board I switch off grouping by app, because a tile is then a single process and its title carries the pid, as in "helper (30)". For the CPU board I compare keys taken before the focus arrives. I do not want to assume how the title of a group tile is written, and a key is what identifies a tile between samples anyway.

In that case "tool" leads "worker" in the first sample, and the second sample brings in "helper" on top and swaps the other two. With the focus on the boards, both key lists must equal the ones taken before. Once the focus leaves, "helper (30)" must lead the RAM board, and the CPU board must show "helper" first, then "worker", then "tool". I list the processes and groups in descending order in both samples, so the expectation does not depend on who sorts them.

A frozen board that ignored the sample altogether would also keep its keys, and that would be wrong, since the figures must still be taken in. I therefore watch the CPU board's model for dataChanged and rowsInserted. The first must occur, because both tiles have new CPU figures, and the second must not. I only ask for more than zero dataChanged signals, because whether the model reports the two rows together or separately is its own affair.

The same case also reads the process table while the boards have the focus. The table must follow the sample and show 30, 20, 10, because a focus on the boards is no reason to hold it. This guards against the opposite mistake, where any focus freezes every list and the table goes stale for no reason.

For the findings I use two processes, pids 21 and 22, and move the unresponsive flag between them. At first only 21 is flagged, so the card "unresponsive-21" is there when the focus arrives. When both are flagged, 21's card must stay and 22's must not appear. When only 22 is flagged, 21's card must go, because the analysis no longer makes it, and 22's must still wait. After the focus leaves, 22's card appears.

The last gap is the launch-agent confirmation. It is a pending value of its own on the view model, separate from the quit prompts, so it could be forgotten in the check for a waiting answer or in the release afterwards. Its case raises the prompt through removeAgent, publishes a sample that swaps two processes and makes one of them unresponsive, and expects the table, the CPU board and the findings to hold. Clearing the prompt must bring all three up to date.

These cases compare keys often, so the fixture gets a small template next to shownPIDs() that collects the keys of a list in the order shown. Tiles and finding cards both have key(), so one template serves both. The comment at the top of the file describes reading the rows, tiles and findings after a sample, and it should now also say that they are read while something holds them.

The expectations follow from what the class documents and from how the fixture already publishes samples. One assumption remains to be checked: the speedGroup helper probably gives a group the same key whenever it gets the same name and pids. The board comparisons rely on that. I leave out what hiding the sheet does to a focus, because the class only promises that hiding ends the pointer's hold, and a test should not invent a rule there.

@@ -1,10 +1,11 @@
 /*
  * Tests the state behind the activity lists and the handling of diagnostic actions, both without a
  * QML scene. In the first fixture a prepared sample goes into the fake process service, the view
- * model takes it in, and the tests read the rows, tiles and findings the lists then give. Row
- * controls are followed the other way, from a pid or key to the prompt left pending on the view
- * model. The second fixture runs handleDiagnosticAction on a whole application state and records
- * which section was selected when the sheet was told to leave.
+ * model takes it in, and the tests read the rows, tiles and findings the lists then give, also
+ * while the pointer, the keyboard focus or a pending prompt holds what they show. Row controls are
+ * followed the other way, from a pid or key to the prompt left pending on the view model. The
+ * second fixture runs handleDiagnosticAction on a whole application state and records which section
+ * was selected when the sheet was told to leave.
  */
 #include "Views/Diagnostics/ActivityListsState.h"
 
@@ -68,6 +69,17 @@
             pids.append(row.pid());
         }
         return pids;
+    }
+
+    // The same for tiles and finding cards, which are told apart by their keys.
+    template <typename Row>
+    static QStringList shownKeys(const QList<Row> &rows)
+    {
+        QStringList keys;
+        for (const Row &row : rows) {
+            keys.append(row.key());
+        }
+        return keys;
     }
 
     // The order of these members matters: the view model's initialiser uses pause and moves, so
@@ -154,6 +166,34 @@
     EXPECT_EQ(shownPIDs(), (QList<qint32>{30, 20, 10}));
 }
 
+// The keyboard focus holds the table as the pointer does; with both on it, the order waits until the
+// last of them has left.
+TEST_F(ActivityListsStateTest, TheTableHoldsItsOrderUntilTheFocusHasLeftToo)
+{
+    publish({sampledProcess(10, "a", 5), sampledProcess(20, "b", 1)});
+    const QList<ProcessItem> reordered = {sampledProcess(30, "c", 9), sampledProcess(20, "b", 7),
+                                          sampledProcess(10, "a", 2)};
+    lists.setTableFocused(true);
+    lists.setTableHovered(true);
+    publish(reordered);
+    EXPECT_EQ(shownPIDs(), (QList<qint32>{10, 20, 30}));
+    lists.setTableHovered(false);
+    EXPECT_EQ(shownPIDs(), (QList<qint32>{10, 20, 30}));
+    // By CPU this sample would read 10, 30, 20; the focus alone still holds the order.
+    publish({sampledProcess(10, "a", 50), sampledProcess(20, "b", 7), sampledProcess(30, "c", 9)});
+    EXPECT_EQ(shownPIDs(), (QList<qint32>{10, 20, 30}));
+
+    // A chosen sort applies at once, here with the direction left descending.
+    viewModel.setProcessSort(ProcessSortOption::pid);
+    EXPECT_EQ(shownPIDs(), (QList<qint32>{30, 20, 10}));
+    viewModel.setProcessSort(ProcessSortOption::cpu);
+    EXPECT_EQ(shownPIDs(), (QList<qint32>{10, 30, 20}));
+    publish(reordered);
+    EXPECT_EQ(shownPIDs(), (QList<qint32>{10, 30, 20}));
+    lists.setTableFocused(false);
+    EXPECT_EQ(shownPIDs(), (QList<qint32>{30, 20, 10}));
+}
+
 // A closed sheet's lists take in nothing, so their rows look up no icon; shown again, they show the
 // latest sample at once.
 TEST_F(ActivityListsStateTest, AHiddenSheetsListsTakeInNothingUntilShownAgain)
@@ -218,6 +258,38 @@
     EXPECT_EQ(lists.sortMenuIndex(), lists.sortMenuEntries().indexOf(QStringLiteral("Sort: Name")));
 }
 
+TEST_F(ActivityListsStateTest, FocusedBoardsKeepTheirTilesAndTakeInNewFigures)
+{
+    // With grouping by app off, a RAM tile is one process and its title carries the pid.
+    viewModel.setGroupRAMLeaderboardByApp(false);
+    publish({sampledProcess(10, "tool", 7, 4'000'000'000), sampledProcess(20, "worker", 5, 2'000'000'000)},
+            {test::speedGroup("tool", 7, {10}), test::speedGroup("worker", 5, {20})});
+    const QStringList cpuKeys = shownKeys(lists.cpuTiles());
+    const QStringList ramKeys = shownKeys(lists.ramTiles());
+    ASSERT_EQ(cpuKeys.size(), 2);
+    ASSERT_EQ(ramKeys.size(), 2);
+
+    lists.setBoardsFocused(true);
+    QSignalSpy inserted(lists.cpuTilesModel(), &QAbstractItemModel::rowsInserted);
+    QSignalSpy changed(lists.cpuTilesModel(), &QAbstractItemModel::dataChanged);
+    // A new leader comes in and the two tiles shown change places, on both boards.
+    publish({sampledProcess(30, "helper", 9, 6'000'000'000), sampledProcess(20, "worker", 8, 5'000'000'000),
+             sampledProcess(10, "tool", 6, 3'000'000'000)},
+            {test::speedGroup("helper", 9, {30}), test::speedGroup("worker", 8, {20}),
+             test::speedGroup("tool", 6, {10})});
+    EXPECT_EQ(shownKeys(lists.cpuTiles()), cpuKeys);
+    EXPECT_EQ(shownKeys(lists.ramTiles()), ramKeys);
+    EXPECT_EQ(inserted.count(), 0);
+    EXPECT_GT(changed.count(), 0);
+    // The focus on the boards is no hold on the table.
+    EXPECT_EQ(shownPIDs(), (QList<qint32>{30, 20, 10}));
+
+    lists.setBoardsFocused(false);
+    ASSERT_EQ(lists.cpuTiles().size(), 3);
+    EXPECT_EQ(shownKeys(lists.cpuTiles()).mid(1), (QStringList{cpuKeys.last(), cpuKeys.first()}));
+    EXPECT_EQ(lists.ramTiles().first().title(), QStringLiteral("helper (30)"));
+}
+
 TEST_F(ActivityListsStateTest, RowControlsFillThePromptFromTheirRow)
 {
     // Pid 1 owned by root is the protected process, for which quitProcess() must raise no prompt.
@@ -303,6 +375,31 @@
     EXPECT_EQ(changed.count(), 0);
 }
 
+TEST_F(ActivityListsStateTest, FocusedFindingsLetNoNewCardIn)
+{
+    const QString firstKey = QStringLiteral("unresponsive-21");
+    const QString secondKey = QStringLiteral("unresponsive-22");
+    ProcessItem first = sampledProcess(21, "Frozen", 1, 1'500'000'000);
+    ProcessItem second = sampledProcess(22, "Stalled", 1, 1'500'000'000);
+    first.isUnresponsiveSuspected = true;
+    publish({first, second});
+    ASSERT_TRUE(shownKeys(lists.findings()).contains(firstKey));
+
+    lists.setFindingsFocused(true);
+    second.isUnresponsiveSuspected = true;
+    publish({first, second});
+    EXPECT_TRUE(shownKeys(lists.findings()).contains(firstKey));
+    EXPECT_FALSE(shownKeys(lists.findings()).contains(secondKey));
+    // A card the analysis no longer makes goes, and still no new one takes its place.
+    first.isUnresponsiveSuspected = false;
+    publish({first, second});
+    EXPECT_FALSE(shownKeys(lists.findings()).contains(firstKey));
+    EXPECT_FALSE(shownKeys(lists.findings()).contains(secondKey));
+
+    lists.setFindingsFocused(false);
+    EXPECT_TRUE(shownKeys(lists.findings()).contains(secondKey));
+}
+
 TEST_F(ActivityListsStateTest, AnAgentUnderRemovalCannotBeAskedForAgain)
 {
     agents.reply({test::userLaunchAgent("com.example.sync")});
@@ -327,6 +424,32 @@
     EXPECT_FALSE(lists.agentRows().first().isRemoving());
     lists.removeAgent(key);
     EXPECT_EQ(trashAgentPrompt(viewModel.pendingTrashAgent())->id, key);
+}
+
+TEST_F(ActivityListsStateTest, AnAgentsPendingRemovalHoldsEveryList)
+{
+    agents.reply({test::userLaunchAgent("com.example.sync")});
+    viewModel.refreshLaunchAgents();
+    publish({sampledProcess(20, "worker", 7), sampledProcess(10, "tool", 5)},
+            {test::speedGroup("worker", 7, {20}), test::speedGroup("tool", 5, {10})});
+    const QStringList cpuKeys = shownKeys(lists.cpuTiles());
+    ASSERT_EQ(cpuKeys.size(), 2);
+    lists.removeAgent(lists.agentRows().first().key());
+    ASSERT_TRUE(viewModel.pendingTrashAgent().isValid());
+
+    // The two change places, and the one that falls back brings up a finding.
+    ProcessItem stuck = sampledProcess(20, "worker", 5, 1'500'000'000);
+    stuck.isUnresponsiveSuspected = true;
+    publish({sampledProcess(10, "tool", 8), stuck},
+            {test::speedGroup("tool", 8, {10}), test::speedGroup("worker", 5, {20})});
+    EXPECT_EQ(shownPIDs(), (QList<qint32>{20, 10}));
+    EXPECT_EQ(shownKeys(lists.cpuTiles()), cpuKeys);
+    EXPECT_FALSE(shownKeys(lists.findings()).contains(QStringLiteral("unresponsive-20")));
+
+    viewModel.setPendingTrashAgent({});
+    EXPECT_EQ(shownPIDs(), (QList<qint32>{10, 20}));
+    EXPECT_EQ(shownKeys(lists.cpuTiles()), (QStringList{cpuKeys.last(), cpuKeys.first()}));
+    EXPECT_TRUE(shownKeys(lists.findings()).contains(QStringLiteral("unresponsive-20")));
 }
 
 TEST_F(ActivityListsStateTest, OpenLoginItemsGoesThroughTheScreensSharedOpener)
